Mistakes in the main window's command table go unnoticed today. A command row without an id, a text or anything to run, a row that has both a run and a toggle function, an id used twice, or a key bound by two rows only shows up later as an odd menu or a dead shortcut. An unknown menu value also gets an empty title without a word. Please have the log name the row or value at fault. It should also be possible to ask the log which command takes which tool-bar picture. A sound table must log nothing by default.

`mainCommands()` does nothing but return `kCommands` as a span. The frame walks that span to build the menus, and a test walks it as well. Nothing between the table and its users looks at whether a row makes sense, so a slip made while adding a row compiles cleanly and travels straight into the window.

The slips are easy to make because `MainCommand` gives every field a default. With designated initializers, leaving out `.id`, `.text` or `.run` is legal and leaves 0 or a null pointer behind. That is right for a separator and wrong for a command. The header also says that `toggle` is used instead of `run`, but no type enforces it. A copied row can easily keep the id or the key of the row it was copied from. The id also serves as the action's object name, so two rows sharing one id make a lookup by id ambiguous. Two actions sharing a key probably leave that key doing nothing useful, since Qt treats it as an ambiguous shortcut.

`menuTitle` has a quieter version of the same gap. After the switch it returns an empty string for a value outside the enumerators, and its comment admits as much. The menu bar then gets a nameless menu, and nobody is told which value caused it. The return value should stay, because the frame passes it on to `tr`, but the event deserves a warning with the integer value.

I considered a `static_assert` over the table, since it is constexpr. It would catch a mistake earlier, but a failed assertion over a whole array only says that a condition is false. It does not say which row or which key is wrong, and that is the information a person needs. A run-time pass can print the row's position, its id and the other row involved, and it can report several mistakes at once. It also lets me compare keys as `QKeySequence` values instead of raw characters, so two spellings of one combination count as equal. That comparison is not available at compile time.

The pass belongs here and not in the frame, because the rules it checks are rules about the table and this is where a new row gets written. I run it from `mainCommands()` through a function-local static, so it happens on the first call only. Later calls return the same span as before at no real cost. Running it during static initialization would be worse, because messages could then be written before the program has set up its logging.

The messages go to a logging category of their own, `talvane.ui.commands`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug output stays off until someone enables it with a logging rule. The debug output is worth having because tool-bar pictures are handed out in table order: a new button row shifts the picture of every button after it. When a button shows the wrong picture, a list of picture number, id and text answers the question directly. I increment the picture counter outside the logging statement, since `qCDebug` skips its arguments when the level is off.

Some details need care. Rows that are separators or stand for the recent files or the languages have no id by design, so only rows of kind `MenuRow::Command` are examined, though positions still count every row from 0. `QKeySequence::listFromString` gives one empty sequence for an empty text, and every row without keys would then seem to share a key, so rows with null `keys` are passed over first. Two rows that both lack an id are each reported for that, and the second is also reported as sharing id 0, which is redundant but true. A key written twice within one row is not reported, because it still leads to one action.

Take a table where rows 20 and 30 both have `.keys = "Ctrl+T"`. Today `mainCommands()` returns it silently. With the check it returns the same span, and the first call also warns that row 30, named with its id, binds "Ctrl+T" as row 20 does. Likewise `menuTitle(static_cast<Menu>(7))` gives an empty string today without a trace. Afterwards it still gives an empty string, and the log says that there is no title for menu value 7.

For callers nothing else changes: the rows, their order and the titles are the same, and both signatures stay as they are. The ids and keys in the table look distinct to me, so I expect no warnings from it as it stands, and a test that treats warnings as failures should be unaffected.

A test could install a message handler, call `mainCommands()` and expect no warning from this category, which would turn the diagnostic into a guard for future rows. It would have to do so before anything else in the process makes the first call. A second test could pass an out-of-range value to `menuTitle` and expect both the empty string and the warning. Whether other categories in the program follow a different naming pattern still has to be checked.

@@ -5,7 +5,9 @@
  * tool bar, and calls the predicates with one CommandState for all rows. Texts are marked with
  * QT_TRANSLATE_NOOP, so they are extracted for translation but stay source text until the frame
  * translates them in the CMainFrame context. The lambdas capture nothing, so each converts to the
- * function pointer its field needs.
+ * function pointer its field needs. Mistakes in the table are logged as warnings in the category
+ * talvane.ui.commands when it is first asked for; the category's debug level, off by default, also
+ * lists which command takes which tool-bar picture.
  */
 #include "ui/app/MainCommands.h"
 
@@ -16,9 +18,17 @@
 #include "ui/passport/TreePassportCommands.h"
 #include "ui/printing/ReportPrinting.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
+
+// Warnings show by default; the debug level has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCommands, "talvane.ui.commands", QtInfoMsg)
 
 // Each predicate reads one field of CommandState and is a plain function so it fits the enabled
 // pointer; Save uses this one and is disabled while state.unsaved is false.
@@ -146,6 +156,55 @@
      .run = [](CommandTarget& to) { to.frame.OnHelpOpen(); }},
 };
 
+// What keeps a row of kind Command from working by itself, or nullptr when it is sound.
+const char* commandFault(const MainCommand& command)
+{
+    if (command.id == 0)
+        return "has no id";
+    if (command.text == nullptr)
+        return "has no text";
+    if (command.run == nullptr && command.toggle == nullptr)
+        return "has nothing to run or toggle";
+    if (command.run != nullptr && command.toggle != nullptr)
+        return "has both run and toggle";
+    return nullptr;
+}
+
+// Logs the faults of the command rows, and the ids and keys that two of them share. Rows are
+// named by their place in the table, counted from 0 with the separators.
+void reportCommandTable()
+{
+    QHash<int, int> rowOfId;
+    QHash<QKeySequence, int> rowOfKey;
+    int picture = 0;
+    for (const MainCommand& command : kCommands) {
+        if (command.row != MenuRow::Command)
+            continue;
+        const int row = static_cast<int>(&command - kCommands);
+        if (const char* fault = commandFault(command))
+            qCWarning(lcCommands) << "Menu row" << row << "with id" << command.id << fault;
+        if (const int first = rowOfId.value(command.id, row); first != row)
+            qCWarning(lcCommands) << "Menu row" << row << "with id" << command.id << "has the id of row" << first;
+        else
+            rowOfId.insert(command.id, row);
+        if (command.tool != ToolButton::None) {
+            qCDebug(lcCommands) << "Tool-bar picture" << picture << "goes to id" << command.id << command.text;
+            ++picture;
+        }
+        // An empty text would be read as one empty key, shared by every row without keys.
+        if (command.keys == nullptr)
+            continue;
+        const auto keys = QKeySequence::listFromString(QString::fromLatin1(command.keys));
+        for (const QKeySequence& key : keys) {
+            if (const int first = rowOfKey.value(key, row); first != row)
+                qCWarning(lcCommands) << "Menu row" << row << "with id" << command.id << "binds" << key.toString()
+                                      << "as row" << first << "does";
+            else
+                rowOfKey.insert(key, row);
+        }
+    }
+}
+
 } // namespace
 
 // The span covers the whole static array, so it and the pointers to its rows, which the frame
@@ -155,6 +214,8 @@
 // it.
 std::span<const MainCommand> mainCommands()
 {
+    // The table never changes, so it is checked on the first call only.
+    [[maybe_unused]] static const bool reported = [] { reportCommandTable(); return true; }();
     return kCommands;
 }
 
@@ -169,6 +230,7 @@
     case Menu::Help: return QT_TRANSLATE_NOOP("CMainFrame", "&Help");
     }
     // Reached only for a value outside the four enumerators, such as one cast from an integer:
-    // that menu then gets an empty title.
+    // that menu then gets an empty title, and the log says which value it was.
+    qCWarning(lcCommands) << "No title for menu value" << static_cast<int>(menu);
     return "";
 }
